RMS can only forget its past by letting the low-pass decay. A patch that wants a fresh measurement at a note onset has to wait for the old level to die away or rebuild the unit, and a NaN that gets into the smoothed square stays there for good. Please give the unit an optional third input that restarts the measurement from zero when it goes from zero or below to above zero. It should be exact to the sample when the input runs at audio rate, for either kind of frequency input. Units wired with two inputs must behave as they do now.

The whole memory this unit has of its signal is one number, `meanSquare`. Both calc functions load it into `ms`, run every sample through `smooth`, and store it back at the end of the block. The constructor sets it to 0, and after that the only thing that changes it is the recurrence `x * x * (1.0f - b) + meanSquare * b`. So there is no way to begin a new measurement on a running instance.

That matters in two situations. The first is musical: with a low frequency, `b` is close to 1 and a loud passage keeps colouring the reading long after it ends. The second is recovery: if one input sample is NaN, `meanSquare * b` is NaN on every later sample, whatever the signal does. The guarded root probably turns that into a steady 0, so the unit would look silent rather than broken.

An optional third input fits the existing interface. `numInputs` tells the constructor whether it is wired, and the frame only refuses instances with fewer inputs than the registered minimum, so that minimum can stay at two. A unit command would be the other route, but it could not place the restart on a particular sample.

I want the restart on a rising edge, not while the level is high. A gate held above zero would otherwise pin the state to the current sample alone for as long as it lasts. The instance therefore needs one more piece of state, whether the reset input was above zero at the last sample it processed, which I keep as `resetHigh`. Comparing with `> 0.0f` also settles NaN on that input: it counts as low, so it never fires, and a later positive value does.

Rates need care. An audio-rate wire has a value per sample, while I should read only the first value of any other wire. A stride of 1 or 0 covers both without two loops. With stride 0 the same value is read for every sample, so an edge can only be found on the first sample of the block, which is the right place for a control-rate trigger.

The clearing must happen before the current sample is smoothed, so that the sample carrying the edge is the first one in the new measurement. Hence `apply` returns the state that goes into `smooth`: 0 on an edge, otherwise the value passed in. It also reads the reset level before `y[i]` is written, which keeps the order safe if the host lets an output share a buffer with an input.

Take `b` at 0.5, a stored mean square of 1 and a signal that is now 0. Today the next two samples give mean squares of 0.5 and 0.25, so the roots are about 0.707 and 0.5. With an edge on the first of those samples the new state is 0 at once, and both outputs are 0. For the NaN case, take a stored NaN and an input of 1 with the same `b`: today the result is still NaN, and with an edge it is 0.5, whose root is about 0.707.

I do not want two-input instances to pay for a test on every sample, nor to read an input that is not there. Making the calc functions templates over a small reset type solves both. `NoReset` returns the state untouched and stores nothing, so its arithmetic is the same expression as before. The alternative of splitting a block at each edge and calling the existing loops on the pieces would go wrong in the ramp branch, because `step` depends on `n` and `lastFreq` is updated on the first call.

The coefficient is deliberately left alone. A reset clears what was measured, not how it is measured, so a frequency ramp in progress carries on across the edge, and `lastFreq` and `coef` are stored as they are today. In the audio-rate frequency path the coefficient comes from the current sample anyway, so nothing there needs restarting.

In the constructor I read the initial reset level into `resetHigh` before the one-sample run. An input that is already high when the unit starts is then not an edge; the state begins at 0 anyway, so nothing useful is lost. The selection of the calc function moves into `start`, which keeps the existing rule of `nextPerSample` for an audio-rate frequency and `nextPerBlock` otherwise, and still runs one sample through `nextPerBlock`. The one visible change for existing wiring is that a third input, which is ignored today, now has a meaning.

Tests should compare a two-input instance with a three-input one whose reset stays at 0, and expect identical output. They should put an audio-rate edge in the middle of a block, for steady, ramping and audio-rate frequencies, and check that the output from that sample on equals a run started from zero state with the same coefficients. A reset held high over several blocks must fire once, a control-rate edge must act on the first sample of its block, and an edge after a NaN sample must bring back a finite reading.

@@ -1,5 +1,7 @@
 // RMS: squares the signal, smooths it with a one-pole low-pass whose
 // coefficient follows a frequency input, outputs the guarded square root.
+// An optional third input restarts the measurement: where it goes from zero
+// or below to above zero, the smoothed square is cleared before that sample.
 #include <cmath>
 
 #include "plugins/power/units.h"
@@ -8,13 +10,15 @@
 
 namespace {
 
-enum { kSignal, kFreq };
+// kReset is optional: an instance may be wired with the first two alone.
+enum { kSignal, kFreq, kReset };
 
 struct RMS {
     UnitRecord unit;
     float coef;        // filter coefficient b for lastFreq
     float meanSquare;  // smoothed square of the signal
     float lastFreq;    // frequency the coefficient was computed for
+    bool resetHigh;    // reset input was above zero at the last sample
 };
 
 // b = 1 - 2 tan(f / R): quotient in double, tangent in single precision.
@@ -33,7 +37,38 @@
     return x * x * (1.0f - b) + meanSquare * b;
 }
 
+// Watches the reset input through one block. Only an audio-rate wire is read
+// per sample; any other wire holds its first value for the whole block.
+struct WiredReset {
+    const float* level;
+    int32_t stride;
+    bool high;
+
+    explicit WiredReset(UnitRecord* u)
+        : level(in(u, kReset)),
+          stride(inRate(u, kReset) == kRateAudio ? 1 : 0),
+          high(self<RMS>(u)->resetHigh) {}
+
+    // The state that sample i is smoothed into: 0 on a rising edge, else
+    // the state as it stands. A NaN level counts as low.
+    float apply(float meanSquare, int32_t i) {
+        const bool wasHigh = high;
+        high = level[i * stride] > 0.0f;
+        return (high && !wasHigh) ? 0.0f : meanSquare;
+    }
+    void store(UnitRecord* u) const { self<RMS>(u)->resetHigh = high; }
+};
+
+// Used when no reset input is wired: the state is never cleared.
+struct NoReset {
+    explicit NoReset(UnitRecord*) {}
+    float apply(float meanSquare, int32_t) const { return meanSquare; }
+    void store(UnitRecord*) const {}
+};
+
+template <class Reset>
 void nextPerBlock(UnitRecord* u, int32_t n) {
+    Reset reset(u);
     RMS* s = self<RMS>(u);
     const float* x = in(u, kSignal);
     float* y = out(u, 0);
@@ -42,7 +77,7 @@
     if (freq == s->lastFreq) {
         const float b = s->coef;
         for (int32_t i = 0; i < n; ++i) {
-            ms = smooth(ms, x[i], b);
+            ms = smooth(reset.apply(ms, i), x[i], b);
             y[i] = guarded(ms);
         }
     } else {
@@ -52,15 +87,18 @@
         s->lastFreq = freq;
         s->coef = newCoef;
         for (int32_t i = 0; i < n; ++i) {
-            ms = smooth(ms, x[i], b);
+            ms = smooth(reset.apply(ms, i), x[i], b);
             y[i] = guarded(ms);
             b = b + step;
         }
     }
     s->meanSquare = ms;
+    reset.store(u);
 }
 
+template <class Reset>
 void nextPerSample(UnitRecord* u, int32_t n) {
+    Reset reset(u);
     RMS* s = self<RMS>(u);
     const float* x = in(u, kSignal);
     const float* freq = in(u, kFreq);
@@ -72,10 +110,23 @@
         // A polynomial approximation of tan(w), taken per sample in place of the library tangent.
         const float p = (((0.96369f * w - 0.865157f) * w + 0.53576f) * w + 0.93f) * w;
         const float b = 1.0f - 2.0f * p;
-        ms = smooth(ms, x[i], b);
+        ms = smooth(reset.apply(ms, i), x[i], b);
         y[i] = guarded(ms);
     }
     s->meanSquare = ms;
+    reset.store(u);
+}
+
+// Installs the calc function for the frequency input's rate and computes the
+// first output sample.
+template <class Reset>
+void start(UnitRecord* u) {
+    if (inRate(u, kFreq) == kRateAudio) {
+        u->calcFunc = nextPerSample<Reset>;
+    } else {
+        u->calcFunc = nextPerBlock<Reset>;
+    }
+    nextPerBlock<Reset>(u, 1);
 }
 
 void construct(UnitRecord* u) {
@@ -83,8 +134,14 @@
     s->meanSquare = 0.0f;
     s->lastFreq = in0(u, kFreq);
     s->coef = blockCoef(s->lastFreq, sampleRate(u));
-    u->calcFunc = inRate(u, kFreq) == kRateAudio ? nextPerSample : nextPerBlock;
-    nextPerBlock(u, 1);
+    const bool hasReset = numInputs(u) > kReset;
+    // A level that is already high at the start is not an edge.
+    s->resetHigh = hasReset && in0(u, kReset) > 0.0f;
+    if (hasReset) {
+        start<WiredReset>(u);
+    } else {
+        start<NoReset>(u);
+    }
 }
 
 }  // namespace
